When the recording watchdog leaves a drive, it does so silently, and when it suspends recording the trace gives just the minimum and the free space of the current drive. That is not enough to see why recording moved or stopped: another drive may be unticked, or may be above the minimum yet still lack the extra margin. Please make the trace explain these decisions. It should show a move from one drive to another, the reason each listed drive was refused when recording is suspended, and the current drive regaining enough room. Drive selection, the status display and the existing trace line must stay as they are.

The watchdog step in `DiskNospace` makes three kinds of decision: it moves recording to another drive, it suspends recording, or it lets recording resume. Of these, only the suspension leaves a trace line, and that line carries two numbers, `minMB` and `freeMB`. The calls to `SetRecDrive` and `DiskChange` that carry out a move are not accompanied by any trace, and neither is the `SetNoDiskSpace(0)` that ends a suspension.

The suspension line is also easy to misread. `HasRoom` demands strictly more than the minimum plus `kDriveChoiceMarginMB`, which is 100, but the line prints the bare minimum. A person who sees a minimum of 600 and knows that another drive has 650 MB free would reasonably suspect a fault in the watchdog. In fact that drive is refused correctly, because it needs more than 700.

Take a minimum of 600, a current drive D:\ with 500 MB free, E:\ with 650, and F:\ with 5000 but its mask bit cleared. Under the present lines the trace receives 600 and 500 and nothing else. Under the new lines the same message comes first, followed by one line per listed drive: D:\ with 500 MB free and E:\ with 650 MB free, both refused because more than 700 MB is needed, and F:\ refused because it is not allowed for recording. The cause is then readable without opening the settings.

A move is the other case. If D:\ falls to 599 and E:\ has 5000, the present code puts E:\ into the settings and calls `DiskChange` without saying so. The new line shows D:\ (599 MB free) -> E:\ (5000 MB free) together with the minimum of 600. I write it before `DiskChange`, so that it precedes whatever the recording restart traces, and so that it is already there if the restart takes long.

The figure in the refusal lines must be the one that the decision uses. I therefore take the sum out of `HasRoom` into `NeededMB` and let both the comparison and the trace call it. The sum stays a `long long`, so a huge minimum from the configuration file still cannot wrap. The comparison remains a strict greater-than, so a drive with exactly 700 MB free is still refused and one with 701 is accepted.

The main thing to avoid is additional disk queries. `FreeSpaceMB` re-reads the drive, and a failing or vanished drive may answer slowly, while this step runs once a second on the maintenance thread. For the refusal lines and for the destination of a move I use `LastFreeMB`, which looks the drive up through `DiskAt` and returns the stored `FreeMB()` value. For a drive the search has just examined, that is the value it has just read, or the last known one if the system did not answer.

For the drive being left, I hold its root and its free space in `current` and `currentMB` at the start of the step, in place of the call to `FreeOfCurrent()` inside the condition. This is still one query, and it keeps the printed name and number together even if the disk page changes the setting a moment later. The resume check gets the same treatment: it refreshes both variables only while the no-space flag is set, so its query happens under the same condition as today.

The second move, further down the step, is reached while recording is suspended and the current drive still lacks the margin. For example, with a minimum of 600 the current drive may have recovered to 650: that is not below the minimum, so the first search does not run, and it is not above 700, so recording does not resume there. If another drive has room, this later search chooses it. The values refreshed by the resume check describe the drive being left, so this move needs no further query either.

Several roots need careful wording. Before any drive has been chosen the root is empty and reads -1, and a message that claims -1 MB free helps nobody. `DriveText` therefore gives "none" for an empty root and marks a root with a negative reading as not found, and otherwise prints the root with its free space. An empty drive list gets its own line, because a loop over no drives would leave the suspension unexplained. For a drive that the mask excludes I print no free space: the search probably never queries it, so the stored number could be old.

The amount of output stays small. The refusal lines sit inside the branch that requires the no-space flag to be clear, and `DiskNoSpace` raises that flag, so they appear once per suspension and not on each tick. The resume line appears when the flag is cleared because the current drive has room again. A move line needs a newly chosen drive, which has more than the minimum plus the margin and so is not left on the next tick unless it fills up.

I considered building one long line with all the drives in it, but the length `TraceMessage` accepts still has to be checked, and one line per drive avoids the question. I also considered having the search record its refusals while it runs. That would mean collecting reasons on each tick that runs the search, including ticks where recording is already suspended and nothing is to be reported. Reporting afterwards from the same `list`, `mask` and `minMB` keeps the search as it is. The one imprecision is that another thread may refresh a stored size in between, which affects only a number in the trace.

Nothing that decides where recording goes should change. `SetRecDrive`, `DiskChange` and `DiskNoSpace` are called under the same conditions and in the same order, and the existing no-space message keeps its text and its place right after `DiskNoSpace`. The maintenance thread and the existing callers need no adjustment, since no signature changes. The tracing happens after the locked block at the top of the step, so it does not hold up the disk page.

Tests should pin down the decisions at the boundary: with a minimum of 600, a suspended current drive at 700 stays suspended and at 701 resumes. If the trace can be captured in the test build, which still has to be checked, three further cases are worth covering: the mixed example with D:\, E:\ and F:\, a first choice from an empty root that prints "none", and a second tick during the same suspension that adds no further refusal lines.

@@ -11,6 +11,14 @@
 const char kNoSpaceTrace[] =
     "DealDriver::DiskNospace: \xD7\xEE\xD0\xA1\xBF\xD5\xBC\xE4:%d - "
     "\xCA\xB5\xBC\xCA\xC8\xDD\xC1\xBF: %d";
+// The watchdog's decisions: a move to another drive, the current drive having room again,
+// and why each listed drive was refused when recording is suspended.
+const char kDriveMovedTrace[] = "[KORVEL] - recording drive: %s -> %s, minimum %d MB";
+const char kDriveResumedTrace[] =
+    "[KORVEL] - drive %s has room again: more than %lld MB needed";
+const char kDriveTooFullTrace[] = "[KORVEL] - drive %s refused: more than %lld MB needed";
+const char kDriveNotAllowedTrace[] = "[KORVEL] - drive %s refused: not allowed for recording";
+const char kNoDriveListedTrace[] = "[KORVEL] - no drive is listed for recording";
 // Status text while no drive has been chosen: "all disk space full" (code page 936).
 const char kAllDisksFullText[] = "\xC8\xAB\xB2\xBF\xB4\xC5\xC5\xCC\xBF\xD5\xBC\xE4\xC2\xFA";
 
@@ -21,9 +29,49 @@
   return k < static_cast<std::size_t>(kMaskBits) && (mask & (1u << k)) != 0;
 }
 
-// The minimum comes from the configuration file; widened so a huge value cannot wrap.
-bool HasRoom(int freeMB, int minMB) {
-  return static_cast<long long>(freeMB) > static_cast<long long>(minMB) + kDriveChoiceMarginMB;
+// A drive is chosen only with more free MiB than this. The minimum comes from the
+// configuration file; widened so a huge value cannot wrap.
+long long NeededMB(int minMB) { return static_cast<long long>(minMB) + kDriveChoiceMarginMB; }
+
+bool HasRoom(int freeMB, int minMB) { return static_cast<long long>(freeMB) > NeededMB(minMB); }
+
+// Free MiB of a drive as last read, or -1. Does not query the drive: a failing one may be
+// slow to answer, and the trace is not worth another wait.
+int LastFreeMB(const MDiskManager& disks, const std::string& root) {
+  for (int k = 0; k < disks.Count(); ++k) {
+    const MDisk* disk = disks.DiskAt(k);
+    if (disk && disk->Root() == root) return disk->FreeMB();
+  }
+  return -1;
+}
+
+// A drive as the trace names it, e.g. "D:\ (512 MB free)".
+std::string DriveText(const std::string& root, int freeMB) {
+  if (root.empty()) return "none";
+  if (freeMB < 0) return root + " (not found)";
+  return root + " (" + std::to_string(freeMB) + " MB free)";
+}
+
+void TraceDriveMove(const MDiskManager& disks, const std::string& from, int fromMB,
+                    const std::string& to, int minMB) {
+  const std::string left = DriveText(from, fromMB);
+  const std::string chosen = DriveText(to, LastFreeMB(disks, to));
+  TraceMessage(kDriveMovedTrace, left.c_str(), chosen.c_str(), minMB);
+}
+
+// Says for each listed drive why the search passed it over.
+void TraceRefusedDrives(const MDiskManager& disks, const std::vector<std::string>& list,
+                        unsigned mask, int minMB) {
+  if (list.empty()) TraceMessage(kNoDriveListedTrace);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    // The size of a drive that is not allowed may be old, so it is left out.
+    if (!MaskAllows(mask, k)) {
+      TraceMessage(kDriveNotAllowedTrace, list[k].c_str());
+      continue;
+    }
+    const std::string drive = DriveText(list[k], LastFreeMB(disks, list[k]));
+    TraceMessage(kDriveTooFullTrace, drive.c_str(), NeededMB(minMB));
+  }
 }
 
 }  // namespace
@@ -89,28 +137,40 @@
   }
 
   // An empty root, or one that is no longer a fixed drive, reads -1 and so is left as well.
-  if (FreeOfCurrent() < minMB) {
+  std::string current = RecDrive();
+  int currentMB = m_disks.FreeSpaceMB(current);
+  if (currentMB < minMB) {
     const std::string root = FindDriveWithRoom(list, mask, minMB);
     if (!root.empty()) {
       SetRecDrive(root);
+      TraceDriveMove(m_disks, current, currentMB, root, minMB);
       recording.DiskChange();
     } else {
       const int freeMB = FreeOfCurrent();
       if (m_bNoDiskSpace.load() == 0 && freeMB < minMB) {
         recording.DiskNoSpace();
         TraceMessage(kNoSpaceTrace, minMB, freeMB);
+        TraceRefusedDrives(m_disks, list, mask, minMB);
       }
     }
   }
 
   // Recording resumes only with the margin, so a drive hovering at the minimum does not
   // switch recording on and off every second.
-  if (m_bNoDiskSpace.load() != 0 && HasRoom(FreeOfCurrent(), minMB)) SetNoDiskSpace(0);
+  if (m_bNoDiskSpace.load() != 0) {
+    current = RecDrive();
+    currentMB = m_disks.FreeSpaceMB(current);
+    if (HasRoom(currentMB, minMB)) {
+      SetNoDiskSpace(0);
+      TraceMessage(kDriveResumedTrace, DriveText(current, currentMB).c_str(), NeededMB(minMB));
+    }
+  }
 
   if (m_bNoDiskSpace.load() != 0) {
     const std::string root = FindDriveWithRoom(list, mask, minMB);
     if (!root.empty()) {
       SetRecDrive(root);
+      TraceDriveMove(m_disks, current, currentMB, root, minMB);
       recording.DiskChange();
       if (m_bNoDiskSpace.load() != 0 && HasRoom(FreeOfCurrent(), minMB)) SetNoDiskSpace(0);
     }
